Turning looping on for a streamed voice has no effect once its source has already reported the end of its data. A short stream can reach that point before PlayVoice is called with looping, and a longer one reaches it while its last queued frames are still playing when SetVoiceLooping(true) arrives. In both cases the voice plays out what is queued and stops, so music meant to repeat falls silent. Such a voice should play its queued frames and then carry on into the loop. SetVoiceLooping must not set a stopped or finished stream reading again.

A stream carries an atomic flag, `ended`, which is set when its source returns nothing more. The comment on it says that only a flush through ControlStream clears it. Both PlayVoice and SetVoiceLooping take the stream's lock and call `SetLooping` on the source, and neither of them touches `ended`. The source therefore learns that it should loop, but the stream still records that there is nothing left to read.

That matters because the source is read ahead of what is heard. The mixer's contract is that `Read` runs on the feeding thread and returns 0 at the end of the data, so the end is recorded when the last frame is queued, not when it is played. The feeding thread also serves a stream that is not playing yet, so a short source has probably been read to its end between creating the voice and calling PlayVoice. Whether a short loop repeats then depends on which thread gets there first.

Take a source of 1000 frames at 44100 Hz, and suppose the ring holds all of it. The source delivers 1000 frames, then returns 0, and `ended` becomes true. PlayVoice with `looping` true now only forwards the flag, so the voice plays 1000 frames and stops. With the new lines the same call finds `ended` set and clears it, so the source is asked again. A source that rewinds when looping supplies its first frames again, and these queue up directly behind frame 999.

I want the forwarding of the flag and the handling of `ended` in one place, because both calls need the same pair of steps under the same lock. A `SetLooping` method on `Stream` fits, since the stream owns both the source and the flag. It returns true only when it cleared `ended`, which tells the caller that there is something new to read.

The flush that ControlStream offers looks like a ready-made answer, but it is the wrong one here. It drops the samples already queued, and those are exactly the tail that should lead into the loop. In the example it could discard all 1000 frames before any of them is heard. Clearing only the end mark leaves the read and write positions alone, so the order of the frames is kept.

PlayVoice can always allow the source to be read on, because the caller is asking for sound. This covers a looping play of a stream that has already run out and finished: it now goes on into the loop, where before it had nothing to play. With `looping` false the method forwards the flag and returns early, so a one-shot play is treated as it is now.

SetVoiceLooping needs more care, because it is not a request to start anything. If the voice has finished or been stopped and the source were read again, looped frames would collect in the ring, and a later PlayVoice with `looping` false would play them. I therefore let the source resume only while the latest play is still running. A later looping PlayVoice can resume it in its own right.

IsVoicePlaying already makes that test: the control is marked as playing and the serial in `mEndedSerial` differs from the control's serial. For a play with serial 3 that has run out, the stored serial is 3, so the test is false and SetVoiceLooping leaves `ended` set. While that play is still running, the stored serial is something other than 3 and the source may resume. I can't call IsVoicePlaying from SetVoiceLooping, since both lock `mControl`, so the comparison becomes a small `Running` function on `VoiceControl`. IsVoicePlaying and IsVoicePaused use it too, with the same acquire load and the same results.

When `ended` is cleared, the calls notify `mFeedWake` so that the feeding thread does not sleep on while the tail runs out. I don't read the source on the calling thread, because sources are promised that `Read` runs only on the feeding thread or inside an offline Render. A source that still has nothing to give returns 0 again and is marked as ended again. One race remains inherent: the voice may finish just as SetVoiceLooping is called, and then it simply counts as finished.

Tests can pin this down with an offline mixer, where Render drives the reading. One test should render a few frames of a short one-shot stream, call SetVoiceLooping with true, and expect the tail to be followed by the source's first frames while IsVoicePlaying stays true. A second should call Render before the first PlayVoice with looping, so that the end is already recorded, and expect the same continuation. A third should let a one-shot play run out, call SetVoiceLooping with true and then PlayVoice with false, and expect no looped frames.

@@ -100,7 +100,8 @@
     // the queued frames.
     std::atomic<uint32_t> flushRequest{0};
     std::atomic<uint32_t> flushAck{0};
-    // Set when the source returns nothing more; only a flush through ControlStream clears it.
+    // Set when the source returns nothing more. Cleared by a flush through ControlStream, or by
+    // SetLooping when a source that has run out is told to loop.
     std::atomic<bool> ended{false};
 
     // Writing side; the caller holds `lock`.
@@ -138,6 +139,21 @@
         }
     }
 
+    // Hands the looping flag to the source; the caller holds `lock`. With `resume`, a source that
+    // has already reported its end is read again once it loops. Returns true when that gives Fill
+    // something to do, so the caller can wake the feeder.
+    bool SetLooping(bool looping, bool resume)
+    {
+        source->SetLooping(looping);
+        if (!looping || !resume || !ended.load(std::memory_order_relaxed))
+            return false;
+        // Only the end mark is cleared. The queued frames are the tail that leads into the loop,
+        // so they stay, and new frames are written behind them. A source that still has nothing
+        // to give is marked as ended again by the next Fill.
+        ended.store(false, std::memory_order_release);
+        return true;
+    }
+
     // Reading side (audio thread).
     bool Pop(float frame[2])
     {
@@ -217,6 +233,13 @@
     // Incremented by each PlayVoice. The audio thread stores the serial of a play it finished in
     // mEndedSerial, so comparing the two tells whether the latest play has ended.
     uint32_t serial = 0;
+
+    // True while the latest play has neither been stopped nor run out; a paused play still counts.
+    // endedSerial is the voice's entry in mEndedSerial.
+    bool Running(uint32_t endedSerial) const
+    {
+        return playing && endedSerial != serial;
+    }
 };
 
 // What the audio thread knows of a voice.
@@ -743,8 +766,10 @@
     if (control->stream) {
         std::lock_guard<std::mutex> source(control->stream->lock);
         // Stream looping lives in the source; MixStream does not read the render-side looping
-        // flag.
-        control->stream->source->SetLooping(looping);
+        // flag. The ring is filled ahead of the play, so a short source may have reported its end
+        // before this call; a looping play reads on from there.
+        if (control->stream->SetLooping(looping, true))
+            mFeedWake.notify_one();
     }
     control->playing = true;
     control->paused = false;
@@ -768,7 +793,12 @@
         return;
     if (control->stream) {
         std::lock_guard<std::mutex> source(control->stream->lock);
-        control->stream->source->SetLooping(looping);
+        // The source may have run out while its last frames are still queued; the play then goes on
+        // into the loop. A stopped or finished voice is left alone, so no looped frames pile up
+        // for a later play that does not loop.
+        bool running = control->Running(mEndedSerial[voice].load(std::memory_order_acquire));
+        if (control->stream->SetLooping(looping, running))
+            mFeedWake.notify_one();
         return;
     }
     Command c;
@@ -825,20 +855,20 @@
 {
     std::lock_guard<std::mutex> guard(mControl);
     VoiceControl* control = LiveVoice(voice);
-    if (!control || !control->playing)
+    if (!control)
         return false;
     // For example, a play with serial 3 that ends stores 3 and reads false. Calling PlayVoice
     // again gives serial 4, which reads true at once, even before the audio thread applies the
     // PLAY.
-    return mEndedSerial[voice].load(std::memory_order_acquire) != control->serial;
+    return control->Running(mEndedSerial[voice].load(std::memory_order_acquire));
 }
 
 bool Mixer::IsVoicePaused(int voice)
 {
     std::lock_guard<std::mutex> guard(mControl);
     VoiceControl* control = LiveVoice(voice);
-    return control && control->playing && control->paused &&
-           mEndedSerial[voice].load(std::memory_order_acquire) != control->serial;
+    return control && control->paused &&
+           control->Running(mEndedSerial[voice].load(std::memory_order_acquire));
 }
 
 bool Mixer::ControlStream(int voice, const std::function<void(MixerStreamSource&)>& change, bool flush)
